When a game sound's recipe goes wrong, nothing says which sound it was. A tone, noise or hum with unusable settings gives an empty buffer and a general synth error. Samples at full level pass unremarked, a hum whose rates do not fit its length is quietly rounded, and a clip already registered without samples is handed back silently. Please report these cases on standard error under the clip's name, with enough detail to find the faulty setting. Correct the engine hum's comment about a 0.9 s length too. Samples and returned clips must stay as they are.

The recipes make their tones and noise through Tone and Noise, which only forward their settings to ClipSynth. When ClipSynth dislikes a setting, it returns an empty buffer and logs a fixed text such as "Synth frequency must be above 0 and below half the sample rate". That text states the rule that was broken, but not the clip or the layer that broke it. As the buffers are all made in one pass over SOUNDS, a developer who sees the line has to search every recipe.

The gap is worse when the bad buffer is one layer among several. The finished clip then probably still has samples from its other layers, so it plays, only with a note missing. A check on the finished buffer cannot notice that. The report therefore has to come from the wrappers, where the empty layer is still separate and its settings are at hand.

The wrappers do not know which clip they are working for, because a recipe takes no arguments. I could pass a name through every recipe, but that would change the type of Make, every recipe and every call inside them, all for a message. A file-local s_making, set by the loop in MadeSamples before each sound.Make(), gives the same information with one assignment. The loop runs inside the initialiser of a function-local static, which the language lets only one thread execute at a time, so the variable needs no lock as long as recipes run only from there.

For the output I use std::cerr. The synth has its own way of logging errors, but the headers included here declare no log function, and I do not want to guess at one. The cost is that a windowed build without a console may not show these lines. A small Report function puts "GameSounds: " and the clip name in front, so the messages share one form and can be redirected in one place later.

Take a tone in the MergeClip recipe with Frequency 0 and Length 0.2. At present Tone returns an empty vector, and the only trace is the synth's general frequency error. With the change, the same empty vector is returned, and standard error also gets "GameSounds: MergeClip: empty tone, Frequency 0, SlideTo 0, Length 0.2". The noise message gives Seed, Length, LowPass and HighPass instead, since the seed is a handy way to recognise a noise layer. I leave out Attack, Decay and Volume: the synth's own error already says which kind of setting is wrong, and the line here only has to identify the layer.

The hum needs a different check, because its likeliest mistake does not fail at all. ClipSynth::Hum is documented to round Frequency and WobbleRate to whole cycles of the loop, so that the loop has no seam. Settings that do not fit are therefore accepted, and the sound comes out at a slightly different pitch or wobble rate from the one written in the recipe. Nothing in the present code tells the author that this has happened.

The comment above EngineSound describes this case wrongly. It says that a length of 0.9 s would stop at 49.5 cycles and click at each repeat, whereas the documented rounding prevents the click and shifts the pitch. I correct it along with the diagnostic, because the two would otherwise contradict each other: the message would speak of rounding while the comment warned of a click.

With the present values, 55 Hz over 1 s makes 55 cycles and the 12 Hz wobble makes 12, so the new check stays silent. If Length became 0.9, the present code would return a rounded hum without a word. The new code returns the same hum and writes two lines, one saying that Frequency 55 makes 49.5 cycles and one saying that WobbleRate 12 makes 10.8. I do not print the rounded value, since the exact treatment of a half belongs to the synth, and repeating it here could go stale.

That comparison uses float arithmetic, so it cannot demand an exact whole number. A tolerance of 0.01 cycle absorbs the rounding error of a product in the thousands of cycles, and a pitch error that small is of no interest. A WobbleRate of 0 makes 0 cycles and counts as whole. When the hum comes back empty, only the empty-hum line is written, because cycle counts mean little for settings the synth has refused.

Once a recipe has finished, its buffer is worth one more look. An empty result can also come from the mixing step, for instance when a layer has an unusable start time, and the wrappers would not see that. CheckSamples covers it with "the recipe made no samples". A recipe that is a single bad tone therefore produces two lines, one naming the setting and one stating the result, which I find acceptable because they say different things.

The same function looks for samples at full level. ClipSynth::Mix clamps its sum to -1..1, so layers that are too loud together are flattened there and distort, with no error. After the clamp the true excess is gone, but a flattened stretch is still recognisable as samples whose magnitude is at least 1. For a buffer of 48000 samples with 480 of them at full level from index 24000 on, the message gives 480 of 48000 and a first time of 0.5 s, which points at the layers sounding at that moment. A lone tone at Volume 1 could also trigger it without any clamping, so the text says "at full level" and does not claim clipping.

The last silent case is in MakeGameSounds. If Find returns a clip, it goes into the field whatever it holds, including a clip that has only a length. Handing back what the registry holds is the documented behaviour, and the garage scene and the tests rely on repeated calls, so I do not replace such a clip. I only report it when HasSamples is false. A clip whose own recipe came out empty is found again on each later call for that registry, so this line can repeat, which is still true and still useful.

None of this touches the sound itself. The wrappers return the vector the synth gave them, CheckSamples takes its argument by const reference, and the loop moves the vector into the shared buffer unmodified and in the same order. That order matters, because entry i of MadeSamples must go on belonging to SOUNDS[i]. The extra scan happens once per process, along with the making of the buffers, so later calls do not pay for it.

Existing tests should pass untouched, since names, pointers and samples are the same. A useful test would redirect the std::cerr stream buffer and put a length-only AudioClip named "MergeClip" into a fresh registry. It would then expect that same pointer in Merge, together with a line containing "MergeClip" and "without samples". The messages about recipes are harder to reach from outside, because the recipes are local to the file and their buffers are made once, so I would check those by temporarily changing a setting, such as the hum's Length to 0.9.

@@ -3,12 +3,18 @@
  * an asset registry. Small recipe functions layer or join tones and noise, and one table ties each
  * recipe to a clip name and to a field of the result. The buffers are made once per process, in
  * table order, while clips are looked up or created for each registry passed in. The table index
- * is the only link between a row and its buffer.
+ * is the only link between a row and its buffer. Trouble with a sound is reported on std::cerr
+ * under its clip name; the reports never change the samples or the clips.
  */
 #include "Scenes/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/ClipSynth.h"
@@ -20,10 +26,54 @@
 using Layer = ClipSynth::Layer;
 using Wave = ClipSynth::Wave;
 
+// The clip whose recipe is running, for the reports below. Only MadeSamples runs the recipes, and
+// it sets the name before each one.
+const char* s_making = "unknown clip";
+
+// Begins a line of trouble on std::cerr under a clip's name; the caller adds the rest.
+std::ostream& Report(const char* clip) { return std::cerr << "GameSounds: " << clip << ": "; }
+
 // The settings are written with designated initialisers, which C++ requires in the order the
 // struct declares its fields. A new setting has to be slotted in at its place, not appended.
-std::vector<float> Tone(const ClipSynth::ToneSettings& settings) { return ClipSynth::Tone(settings); }
-std::vector<float> Noise(const ClipSynth::NoiseSettings& settings) { return ClipSynth::Noise(settings); }
+// An empty buffer means the synth could not use the settings. Its own error names the broken rule
+// but not the sound, and in a mix the other layers can hide the gap, so it is reported here.
+std::vector<float> Tone(const ClipSynth::ToneSettings& settings) {
+    std::vector<float> samples = ClipSynth::Tone(settings);
+    if (samples.empty()) {
+        Report(s_making) << "empty tone, Frequency " << settings.Frequency << ", SlideTo " << settings.SlideTo
+                         << ", Length " << settings.Length << '\n';
+    }
+    return samples;
+}
+
+std::vector<float> Noise(const ClipSynth::NoiseSettings& settings) {
+    std::vector<float> samples = ClipSynth::Noise(settings);
+    if (samples.empty()) {
+        Report(s_making) << "empty noise, Seed " << settings.Seed << ", Length " << settings.Length << ", LowPass "
+                         << settings.LowPass << ", HighPass " << settings.HighPass << '\n';
+    }
+    return samples;
+}
+
+// The synth rounds a hum's rates to whole cycles of its length without a word, so a rate that does
+// not fit is heard at another value than the one written.
+void ReportRounding(const char* setting, float rate, float length) {
+    const float cycles = rate * length;
+    if (std::abs(cycles - std::round(cycles)) <= 0.01f) return;
+    Report(s_making) << "hum " << setting << ' ' << rate << " makes " << cycles << " cycles in " << length
+                     << " s and is rounded to whole ones\n";
+}
+
+std::vector<float> Hum(const ClipSynth::HumSettings& settings) {
+    std::vector<float> samples = ClipSynth::Hum(settings);
+    if (samples.empty()) {
+        Report(s_making) << "empty hum, Frequency " << settings.Frequency << ", Length " << settings.Length << '\n';
+        return samples;
+    }
+    ReportRounding("Frequency", settings.Frequency, settings.Length);
+    ReportRounding("WobbleRate", settings.WobbleRate, settings.Length);
+    return samples;
+}
 
 // The second and third layers both start at 0.08 s, while the first note still has 0.04 s to run,
 // so the notes blend without a gap. The third is the second's octave (1567.98 is twice 783.99), at
@@ -84,14 +134,15 @@
 }
 
 // Length is chosen so that the wave ends where it began: 55 Hz over 1 s is 55 whole cycles, and
-// the 12 Hz wobble makes 12. A length of 0.9 s would stop at 49.5 cycles and click at each repeat.
+// the 12 Hz wobble makes 12. A length of 0.9 s would make 49.5 and 10.8, which the synth rounds to
+// keep the loop seamless, so the hum would be off its written pitch and Hum would report it.
 std::vector<float> EngineSound() {
-    return ClipSynth::Hum({.Frequency = 55.0f,
-                           .Harmonics = {1.0f, 0.7f, 0.45f, 0.3f, 0.2f, 0.12f},
-                           .Length = 1.0f,
-                           .Wobble = 0.2f,
-                           .WobbleRate = 12.0f,
-                           .Volume = 0.35f});
+    return Hum({.Frequency = 55.0f,
+                .Harmonics = {1.0f, 0.7f, 0.45f, 0.3f, 0.2f, 0.12f},
+                .Length = 1.0f,
+                .Wobble = 0.2f,
+                .WobbleRate = 12.0f,
+                .Volume = 0.35f});
 }
 
 std::vector<float> GateCrashSound() {
@@ -182,6 +233,19 @@
     {"LoseClip", &GameSounds::Lose, LoseSound},
 };
 
+// Reports a finished buffer that is empty or has samples at full level. Mix clamps a sum that is
+// too loud to -1..1, so a run of such samples usually means layers that distort together.
+void CheckSamples(const std::vector<float>& samples) {
+    if (samples.empty()) Report(s_making) << "the recipe made no samples\n";
+    const auto full = [](float sample) { return std::abs(sample) >= 1.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), full);
+    if (first == samples.end()) return;
+    const float start = static_cast<float>(first - samples.begin()) /
+                        static_cast<float>(Engine::AudioClip::DEFAULT_SAMPLE_RATE);
+    Report(s_making) << std::count_if(first, samples.end(), full) << " of " << samples.size()
+                     << " samples at full level, the first at " << start << " s\n";
+}
+
 using SharedSamples = std::shared_ptr<const std::vector<float>>;
 
 // The samples never change, so every application start of the process shares
@@ -191,7 +255,12 @@
     // sounds never pays for them. Entry i belongs to SOUNDS[i].
     static const std::vector<SharedSamples> made = [] {
         std::vector<SharedSamples> all;
-        for (const Sound& sound : SOUNDS) all.push_back(std::make_shared<const std::vector<float>>(sound.Make()));
+        for (const Sound& sound : SOUNDS) {
+            s_making = sound.Name;
+            std::vector<float> samples = sound.Make();
+            CheckSamples(samples);
+            all.push_back(std::make_shared<const std::vector<float>>(std::move(samples)));
+        }
         return all;
     }();
     return made;
@@ -204,10 +273,14 @@
     for (std::size_t i = 0; i < std::size(SOUNDS); ++i) {
         const Sound& sound = SOUNDS[i];
         Engine::AudioClip* clip = assets.Find<Engine::AudioClip>(sound.Name);
-        // Reached only when the registry lacks the clip, so a registry that holds them all never
-        // touches the buffers. The same i must index both SOUNDS and MadeSamples, or a clip would
-        // get another sound's samples.
-        if (!clip) clip = assets.Create<Engine::AudioClip>(sound.Name, MadeSamples()[i]);
+        if (!clip) {
+            // Reached only when the registry lacks the clip, so a registry that holds them all
+            // never touches the buffers. The same i must index both SOUNDS and MadeSamples, or a
+            // clip would get another sound's samples.
+            clip = assets.Create<Engine::AudioClip>(sound.Name, MadeSamples()[i]);
+        } else if (!clip->HasSamples()) {
+            Report(sound.Name) << "already in the registry without samples, handed back as it is\n";
+        }
         // The pointer to member picks the field to fill, so a new sound needs a field and a table
         // row but no change to this loop.
         sounds.*sound.Field = clip;
